`rereadProcessEnv` has weak spots around overlap, failure and process exit. When two calls overlap, the one that copied the environment first can install its copy last, so `processEnv()` then answers with outdated variables. If recording the replaced Env fails, references from `processEndpoints()` may dangle. The process Env is also destroyed at exit, although static destructors may still use it.

Overlapping rereads should leave the most recent copy current, and a failed reread should change nothing. Every process Env that has been current, including its clocks, should stay usable until the process ends. Single-threaded results must stay as they are.

The process Env lives in an `std::atomic<std::shared_ptr<const Env>>` that `processEnvSlot()` holds as a function-local static. `processEnv()` loads from it, and `processEndpoints()` returns a reference into whatever that load gives. `rereadProcessEnv` builds a new `ProcessEnv`, exchanges it into the slot, and then pushes the replaced one onto a static vector named `retired`. I see three separate weaknesses in that arrangement, and all of them concern which Env is current and how long each one lives.

The first is ordering. The argument `std::make_shared<ProcessEnv>()` is evaluated before `exchange` runs, and the mutex is taken only after both. The exchange is atomic, but the pair of copying and exchanging is not. The existing comment even says that the mutex guards only the list.

Suppose the variable MODE is "old" and thread A calls `rereadProcessEnv`. A finishes its copy, which holds "old", and is then descheduled. Thread B changes MODE to "new", copies the environment and exchanges its copy in, so `processEnv()->lookup("MODE")` gives "new". A then resumes and exchanges its own copy in. The lookup now gives "old", although B's reread has completed and the process's environment says "new". Nothing corrects this until somebody rereads again.

The cure is to hold the mutex across the copy as well as the publication. With the same two threads, B cannot start copying until A has published. A's copy with "old" becomes current first, B's copy with "new" follows, and the lookup ends at "new". If B gets the lock first, A copies after B has published, so A also sees "new". Whoever publishes last has also copied last.

I considered leaving the copy outside the lock and comparing a sequence number before the store. That needs a counter and a rule for dropping a stale copy, and the dropped copy would be wasted work. Rereading exists for tests that set a variable, so contention on a mutex costs nothing that matters. Readers must not pay for it, however, so I keep the atomic `shared_ptr` and let `processEnv()` load from it without touching the mutex.

The second weakness is failure halfway through. By the time `retired.push_back(std::move(old))` runs, the slot already holds the new Env. On the first reread the vector is empty, so `push_back` has to allocate. If that allocation throws, the local `old` is destroyed during unwinding. Unless someone else owns that Env, any `const Endpoints&` taken from it dangles, even though keeping it valid is the whole reason for the list.

Reserving capacity before the exchange would close that gap, but a simpler order is available. If the list holds every Env from before its publication, rather than from after its replacement, there is no retirement step to fail. The new Env is pushed first and stored second. When the push throws, the new Env is discarded, the current one stays current, and the caller sees the exception. The atomic store itself cannot throw. This also gives `processEndpoints()` a plain justification: its temporary `shared_ptr` ends with the expression, but the list already owns the same Env.

The third weakness is process exit. Both the slot and `retired` are ordinary function-local statics, so they are destroyed after `main` returns. A static object constructed before the first `processEnv()` call is destroyed after the slot, and if its destructor asks for the process Env, it loads from a dead atomic. A reference into a replaced Env has the same trouble once `retired` is gone. A thread that is still running at that point is equally exposed.

I therefore want one object, `ProcessEnvs`, that owns the mutex, the list and the current pointer, allocated once and deliberately never deleted. A static pointer keeps it reachable, so a leak checker should not count it as lost. The operating system reclaims the memory, and `ProcessEnv` has nothing to flush or close. Construction remains lazy and thread-safe because the pointer is still a function-local static, and the environment is still copied on first use. If that first construction throws, the static stays uninitialised and the next call tries again, as it does today.

Keeping the Env alive is not quite enough for the clocks. `ProcessEnv::wall()` and `steady()` call `systemClock()` and `steadyClock()` each time, and those shared instances are probably function-local statics as well, with the same destruction problem. If `ProcessEnv` takes both `shared_ptr`s when it is built, it owns a share in each clock and can answer without going back to those functions. Their headers promise one shared instance each, so callers get the same clock objects as before. The two new members have to be declared before `variables_`, in the order the constructor initialises them, and `variables_` must still precede `endpoints_`, because the endpoint lookup reads the map.

Some things stay deliberately unchanged. The directories are still asked of the system on each call. A holder of an older Env keeps that Env and its values, so the default argument in the market client that binds `processEndpoints()` by reference is still sound. The list grows by one Env per reread, which is also what `retired` does now. Skipping a reread when the variables have not changed would save memory, but it is a different concern and I leave it out.

The lock also has a limit that I should be clear about. It orders rereads against each other, but it does not make it safe for another thread to modify the environment while a copy is being taken. Callers still have to arrange that themselves, as they do at present. I also checked that reentrancy is no worse for readers: a call to `processEnv()` made during a reread is only an atomic load and cannot deadlock on the mutex.

A test should hold a reference from `processEndpoints()`, set an endpoint variable, reread, and check that the held reference still gives the former URL while a fresh call gives the new one. A second check can compare `processEnv()->wall()` with `systemClock()`, and `steady()` with `steadyClock()`, so that the shared instances are pinned down. The exit case fits a small child process whose early static reads the process Env in its destructor, ideally under an address sanitizer. The overlap is hard to force without a hook inside the copy, so I would rely mainly on the lock's extent there, with a stress test as a supplement.

Finally, the comments have to follow the code. The file's opening comment describes swapping and keeping the old Env alive, and the remarks inside `rereadProcessEnv` explain a mutex that guards only the list. The new comments should record why the lock covers the copy, why the list is filled first, and why the store is never destroyed, since each of these could otherwise look like something to simplify.

@@ -1,9 +1,10 @@
 /*
  * Supplies the process-wide Env and the one for tests. ProcessEnv copies the environment block
  * once when built and derives its endpoints from that copy, while directories are asked of the
- * system on each call. processEnv() reads the current instance from an atomic slot, and
- * rereadProcessEnv swaps in a new one and keeps the old one alive. FakeEnv answers from fields
- * that its chainable setters replace.
+ * system on each call. processEnv() reads the current instance from an atomic slot.
+ * rereadProcessEnv puts a newer one there, one call at a time, and every instance that has been
+ * current is kept until the process ends, so that static destructors may still use it. FakeEnv
+ * answers from fields that its chainable setters replace.
  */
 #include "pkg/platform/env.h"
 
@@ -38,12 +39,15 @@
 class ProcessEnv final : public Env {
  public:
   ProcessEnv()
-      : variables_(copyEnvironment()), endpoints_(Endpoints::fromLookup([this](std::string_view name) {
-          return lookup(name);
-        })) {}
+      : wall_(systemClock()),
+        steady_(steadyClock()),
+        variables_(copyEnvironment()),
+        endpoints_(Endpoints::fromLookup([this](std::string_view name) { return lookup(name); })) {}
 
-  std::shared_ptr<const WallClock> wall() const override { return systemClock(); }
-  std::shared_ptr<const SteadyClock> steady() const override { return steadyClock(); }
+  // Answered from the members, so a call made while statics are being destroyed does not go back to
+  // systemClock() or steadyClock().
+  std::shared_ptr<const WallClock> wall() const override { return wall_; }
+  std::shared_ptr<const SteadyClock> steady() const override { return steady_; }
 
   // Asked of the system each time, as the directories may be changed or
   // removed while the server runs.
@@ -68,6 +72,9 @@
   const Endpoints& endpoints() const override { return endpoints_; }
 
  private:
+  // The shared clocks, owned here too so that they live as long as this Env.
+  const std::shared_ptr<const WallClock> wall_;
+  const std::shared_ptr<const SteadyClock> steady_;
   // Must stay declared before endpoints_: members are initialised in declaration order, and the
   // constructor's lambda searches this map while endpoints_ is being built.
   const EnvVariables variables_;
@@ -77,27 +84,52 @@
 }  // namespace
 
 namespace {
-// Built on first use, so the environment is copied then. The atomic shared_ptr lets a reader take
-// the current Env while another thread swaps it.
-std::atomic<std::shared_ptr<const Env>>& processEnvSlot() {
-  static std::atomic<std::shared_ptr<const Env>> env{std::make_shared<ProcessEnv>()};
-  return env;
+// Every Env the process has had, the last being the current one. None is dropped, because
+// processEndpoints() hands out references into them that no shared_ptr of the caller keeps alive.
+class ProcessEnvs {
+ public:
+  ProcessEnvs() { reread(); }
+
+  // The atomic shared_ptr lets a reader take the current Env while another thread replaces it,
+  // without waiting for that thread's copying.
+  std::shared_ptr<const Env> current() const { return current_.load(); }
+
+  // Copies the environment again and makes the copy current. When it throws, the current Env stays.
+  void reread() {
+    // Held from before the copying until the store. If the copying were left outside, a call that
+    // copied first could store last and put its older copy over a newer one.
+    const std::lock_guard lock(mu_);
+    const std::shared_ptr<const Env> next = std::make_shared<ProcessEnv>();
+    // Kept before it is published: push_back may throw, and by then no reader may have a
+    // reference into an Env that the list does not own.
+    kept_.push_back(next);
+    current_.store(next);
+  }
+
+ private:
+  std::mutex mu_;  // lets one reread run at a time; guards kept_
+  std::vector<std::shared_ptr<const Env>> kept_;
+  std::atomic<std::shared_ptr<const Env>> current_;
+};
+
+// Built on first use, so the environment is copied then. Never deleted, on purpose: the destructor
+// of a static built earlier, or a thread still running at exit, may ask for the Env after the
+// statics of this file would have been destroyed.
+ProcessEnvs& processEnvs() {
+  static ProcessEnvs* const envs = new ProcessEnvs;
+  return *envs;
 }
 }  // namespace
 
-std::shared_ptr<const Env> processEnv() { return processEnvSlot().load(); }
+std::shared_ptr<const Env> processEnv() { return processEnvs().current(); }
+
+// The shared_ptr is gone when this returns, but the reference stays good: ProcessEnvs owns every
+// Env that has been current and is never destroyed.
 
 const Endpoints& processEndpoints() { return processEnv()->endpoints(); }
 
 void rereadProcessEnv() {
-  // The old one stays alive: processEndpoints() hands out references into it.
-  static std::mutex mu;
-  static std::vector<std::shared_ptr<const Env>> retired;
-  // The local keeps the replaced Env alive between the swap and the push_back; the mutex guards
-  // only the list.
-  auto old = processEnvSlot().exchange(std::make_shared<ProcessEnv>());
-  const std::lock_guard lock(mu);
-  retired.push_back(std::move(old));
+  processEnvs().reread();
 }
 
 std::shared_ptr<const Env> requireEnv(std::shared_ptr<const Env> env, std::string_view owner) {
